The default-values test for feed items checks only the creator and thumbnail properties after the defaults are applied. It does not show that a filled-in default ends up in the XML written for the item. Its rows also set either both values or neither, so an item with just one value of its own is untested. Please cover the written output and both mixed cases, because the written feed is what readers receive.

The three rows of `itemElementsTakeDefaultValues` either leave both fields without a value or give both one. "nothing set" and "empty creator" expect "Ada" and `https://example.com/t.jpg`, while "own values kept" expects "Bob" and `https://example.com/own.jpg`. After the two `populateWithDefaultValues` calls, the test compares `creator()` and `thumbnailURL()` and then turns to the feed's view flags. An implementation that filled defaults only when both fields were unset would therefore pass, and so would one whose filled-in value never reached the written XML.

I add a `golden` column to the rows and compare it with the XML that both attribute objects write. The check belongs here and not in a separate test, because the feed, its defaults and the item are already set up at this point, and a new test would have to repeat all of that. Deriving the expected XML from `expectedCreator` and `expectedThumbnail` would save a column, but then the test would rebuild the markup itself. A literal string states the expected output directly. Both objects write into the same parent, so one string covers the two elements, and their order is simply the order of the two calls in the test.

Two more rows cover the mixed cases. With creator "Bob" and no thumbnail, the test now expects "Bob" together with the default `https://example.com/t.jpg`, written as `<dc:creator>Bob</dc:creator><media:thumbnail url="https://example.com/t.jpg"/>`. With no creator and the thumbnail `https://example.com/own.jpg`, it expects "Ada" and the item's own address, written in the same form. No present row has either combination. For an existing row such as "empty creator", the two property comparisons stay as they are, and the test additionally expects `<dc:creator>Ada</dc:creator>` followed by the default thumbnail element.

These expectations should hold with the program as it is. The creator and the thumbnail live in separate objects, each with its own `populateWithDefaultValues`, so one having a value should not affect the other. The exact form of the elements is an inference from how these classes probably write a value that was set directly: a `dc:creator` element with the text, and a self-closing `media:thumbnail` with a `url` attribute. I assume that writing does not depend on how the value got there, and that assumption is exactly what the new comparison pins down.

The comparison comes straight after the property checks and before the view flags are changed. If a property is wrong, the test then fails on that property first, and a failure on the XML alone points at writing rather than at filling. It also keeps the written output apart from the flags, which concern what the editor shows. Production code needs no change.

@@ -272,15 +272,32 @@
         QTest::addColumn<QString>("thumbnail");
         QTest::addColumn<QString>("expectedCreator");
         QTest::addColumn<QString>("expectedThumbnail");
-        QTest::newRow("nothing set") << QString() << QString() << "Ada"
-                                     << "https://example.com/t.jpg";
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("nothing set")
+            << QString() << QString() << "Ada"
+            << "https://example.com/t.jpg"
+            << "<dc:creator>Ada</dc:creator><media:thumbnail url=\"https://example.com/t.jpg\"/>";
         // An empty creator counts as not set, just like a null one, and takes the default.
-        QTest::newRow("empty creator") << "" << QString() << "Ada"
-                                       << "https://example.com/t.jpg";
-        QTest::newRow("own values kept") << "Bob"
-                                         << "https://example.com/own.jpg"
-                                         << "Bob"
-                                         << "https://example.com/own.jpg";
+        QTest::newRow("empty creator")
+            << "" << QString() << "Ada"
+            << "https://example.com/t.jpg"
+            << "<dc:creator>Ada</dc:creator><media:thumbnail url=\"https://example.com/t.jpg\"/>";
+        QTest::newRow("own values kept")
+            << "Bob"
+            << "https://example.com/own.jpg"
+            << "Bob"
+            << "https://example.com/own.jpg"
+            << "<dc:creator>Bob</dc:creator><media:thumbnail url=\"https://example.com/own.jpg\"/>";
+        // Each field is filled on its own: a value in one does not keep the default from the other.
+        QTest::newRow("own creator only")
+            << "Bob" << QString() << "Bob"
+            << "https://example.com/t.jpg"
+            << "<dc:creator>Bob</dc:creator><media:thumbnail url=\"https://example.com/t.jpg\"/>";
+        QTest::newRow("own thumbnail only")
+            << QString() << "https://example.com/own.jpg"
+            << "Ada"
+            << "https://example.com/own.jpg"
+            << "<dc:creator>Ada</dc:creator><media:thumbnail url=\"https://example.com/own.jpg\"/>";
     }
 
     void itemElementsTakeDefaultValues()
@@ -289,6 +306,7 @@
         QFETCH(QString, thumbnail);
         QFETCH(QString, expectedCreator);
         QFETCH(QString, expectedThumbnail);
+        QFETCH(QString, golden);
 
         auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
         QVERIFY(feed);
@@ -314,6 +332,13 @@
         media->populateWithDefaultValues();
         QCOMPARE(dublinCore->creator(), expectedCreator);
         QCOMPARE(media->thumbnailURL().toString(), expectedThumbnail);
+        // A default that was filled in is written just like a value of the item's own. The elements
+        // stand in the order of the two calls.
+        QCOMPARE(written([&](XMLElement& parent) {
+                     dublinCore->writeToElement(parent);
+                     media->writeToElement(parent);
+                 }),
+                 golden);
 
         // The editor shows a field while the extension is on and the feed's view flag is set.
         feed->itemViewSettings()->dublinCoreAttributes()->setCreator(true);
